The latency benchmark always measures everything. Someone working on Reset must sit through the sweeps first, and a machine where the accessible sweeps fail gets no figures at all, because they run first and end the program.

Let the command line name the groups to measure: `sweep`, `lone`, `reset` and `a11y`, in any combination. Without arguments everything is measured, as today. Figures of groups not chosen are left out, and so are goals that need them. An unknown name stops the program with its usage before any measuring. The accessible sweeps' failure message should mention the other groups.

At present `main` takes no parameters and calls four measurements in a fixed order: `MeasureAccessibleSweepsApart`, `MeasureSweeps`, `MeasureLoneMarks` and `MeasureResetAndClear`. Any argument on the command line is ignored. Someone who changes how Reset tells the view about its rows, and wants only `reset 1M`, has to wait for the other three measurements before that one even starts.

The fixed order has a second cost. The accessible sweeps come first, and when their child process does not end well, the parent prints "the accessible sweeps failed" and exits with status 2. Nothing has been printed to standard output by then, so the figures that have nothing to do with a screen reader are lost as well. Those sweeps need a display and accessibility buses of their own, so a machine without the tools for them is quite plausible.

Moving the accessible sweeps to the end is not a way out. Their function forks, and the child starts Qt afresh, so they have to run before `EnsureApplication` creates this process's application object. I therefore keep the order and make each call conditional. The order of the names on the command line then has no influence on the order of the measurements.

I choose groups rather than single figures because that is how the work is done: one call to `MeasureSweeps`, for example, yields the idle lateness, the sweep lateness and the CPU share together. Choosing a single figure would either run the same code anyway or require splitting those functions. Four short names, one per function, match what can really be skipped, and the comment at the top of the file is the natural place to say which figures each one covers.

A new function, `ChosenGroups`, turns the arguments into a `std::set<std::string>`. With no arguments it returns all four names, so a plain run measures the same things in the same sequence as today. A name given twice counts once, because the result is a set. `main` calls the function before `EnterFreshNetworkNamespace`, so a typing error is answered at once and does not first depend on whether a network namespace is allowed. The function starts no thread, which matters because the fork comes shortly after it.

An unknown name has to be an error. If it were skipped, `rest` typed for `reset` would produce an empty report with exit status 0, which looks like success. The program instead quotes the bad name on standard error, prints a usage line and the known groups, and exits with status 2, the status that the failed accessible sweeps already use. An empty string as an argument is refused in the same way, since it is not one of the four names.

The printing needs as much care as the measuring. The `median` lambda reads `figures.values.at(name)`, which throws `std::out_of_range` when the figure is absent. If I only made the calls conditional, the first unmeasured figure in the table would end the program with an uncaught exception. I add a small `measured` predicate next to `median`, and the loop over the figures prints a line only when that figure exists.

The goals have the same problem one step earlier. Their `met` member is a `bool`, so every comparison is evaluated while the array is built, before any loop could skip an entry. I turn `met` into a `std::function<bool()>` and give each goal the list of figures it compares. The loop calls `met` only when all of those figures have been measured. The comparisons themselves stay as they are, including the strict `<` of the CPU share goal.

I consider a shorter way and reject it: letting `median` return NaN for an absent figure. A comparison with NaN is false, so every goal of an unchosen group would be printed as "missed", which is a false statement about something nobody measured. Skipping goals whose value is NaN is no better. A group that ran but collected no samples can probably produce NaN too, and in that case "missed" is the right answer and should stay.

Take the arguments `lone reset`. Under the present lines they have no effect: all four measurements run and nine goals are judged. Under the new lines only `MeasureLoneMarks` and `MeasureResetAndClear` run, and three goals are printed: `lone mark-to-paint p50 <= 4 ms`, `reset 1M <= 16 ms` and `clear 1M <= 16 ms`. The figures of the other two groups do not appear, in place of a zero or a NaN that a reader could mistake for a result.

The argument `a11y` alone shows the one goal that spans two groups. `a11y sweep p99 <= idle p99 + 2 ms` compares a figure of the accessible sweeps with the idle lateness, which belongs to `sweep`. With `a11y` alone that goal is left out, and `a11y sweep p99.9 <= 16 ms` is the only goal printed. Passing `a11y sweep` brings both back. I prefer this to measuring the idle lateness silently, because `idle p99` would then come from a group that the user did not ask for.

Deciding by the presence of a figure has a price. If a chosen group ever stopped recording a figure that the table names, its line would disappear, where today `at` throws. I accept that, because the alternative is to repeat a group name in every row of the figures table, and one goal would need two of them. The `at` inside `median` stays, so asking for an absent figure without the check still fails loudly.

The failure message of the accessible sweeps should point to the way around them, since that is where someone on a machine without the needed tools finds out. It keeps its present opening words and adds that `sweep`, `lone` and `reset`, given as arguments, are measured without them. The exit status stays 2, and a run without arguments still stops there. Carrying on silently with fewer figures would hide that part of the default report is missing.

`EnsureApplication` stays unconditional. With `a11y` alone it creates an application that nothing uses, which does no harm and keeps the comment above it true. One caution remains: a group run alone starts in a process that has not done the earlier work, so its values may differ a little from those of a full run, and comparisons are best made between runs with the same arguments. A check should pin down four cases: no arguments give every figure and nine goals, `reset` gives only its own figures and two goals, `a11y` gives one goal, and an unknown name gives status 2 with nothing on standard output. Any script that already passes arguments to this program, which ignores them today, would have to be checked too.

@@ -6,7 +6,10 @@
 // million rows with the view's update, and the GUI thread's CPU share during a sweep; then the
 // lateness during the same sweep with a screen reader listening, and the accessibility events
 // it receives. Each figure is the median of 5 repetitions; one line per figure,
-// "name: value unit", then the goals.
+// "name: value unit", then the goals. Arguments choose the groups of figures to measure: sweep
+// (idle, sweep, mark-to-paint and gui cpu share), lone (lone mark-to-paint), reset (reset and
+// clear) and a11y (the figures with a screen reader); without any, all are measured. The
+// figures of the other groups are left out, and so is each goal that compares one of them.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -451,23 +455,58 @@
     std::fclose(in);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the accessible sweeps failed\n");
+        std::fprintf(stderr,
+                     "the accessible sweeps failed; the groups sweep, lone and reset, given as "
+                     "arguments, are measured without them\n");
         std::exit(2);
     }
 }
 
+// The groups of figures to measure: those the arguments name, or all of them without any.
+// Ends the program with its usage at a name that is no group's.
+std::set<std::string> ChosenGroups(int argc, char** argv) {
+    const std::set<std::string> all = {"a11y", "lone", "reset", "sweep"};
+    if (argc < 2) {
+        return all;
+    }
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "\"%s\" is no group of figures\nusage: %s [group]...\ngroups:",
+                         argv[i], argv[0]);
+            for (const std::string& group : all) {
+                std::fprintf(stderr, " %s", group.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> chosen = ChosenGroups(argc, argv);
     EnterFreshNetworkNamespace();
     Figures figures;
-    MeasureAccessibleSweepsApart(figures);
+    if (chosen.contains("a11y")) {
+        MeasureAccessibleSweepsApart(figures);
+    }
     // Before the sweep window's own event loop.
     EnsureApplication();
-    MeasureSweeps(figures);
-    MeasureLoneMarks(figures);
-    MeasureResetAndClear(figures);
-
+    if (chosen.contains("sweep")) {
+        MeasureSweeps(figures);
+    }
+    if (chosen.contains("lone")) {
+        MeasureLoneMarks(figures);
+    }
+    if (chosen.contains("reset")) {
+        MeasureResetAndClear(figures);
+    }
+
+    const auto measured = [&](const char* name) { return figures.values.contains(name); };
     const auto median = [&](const char* name) { return Median(figures.values.at(name)); };
     const struct {
         const char* name;
@@ -490,24 +529,40 @@
                  {"a11y sweep p99.9", "ms"},
                  {"a11y events per second", "/s"}};
     for (const auto& line : lines) {
-        std::printf("%s: %.3f %s\n", line.name, median(line.name), line.unit);
-    }
+        if (measured(line.name)) {
+            std::printf("%s: %.3f %s\n", line.name, median(line.name), line.unit);
+        }
+    }
+    // A goal is judged only when every figure it compares has been measured.
     const struct {
         const char* goal;
-        bool met;
+        std::vector<const char*> compares;
+        std::function<bool()> met;
     } goals[] = {
-        {"sweep p99 <= idle p99 + 2 ms", median("sweep p99") <= median("idle p99") + 2},
-        {"sweep p99.9 <= 16 ms", median("sweep p99.9") <= 16},
-        {"mark-to-paint p99 <= 33 ms", median("mark-to-paint p99") <= 33},
-        {"lone mark-to-paint p50 <= 4 ms", median("lone mark-to-paint p50") <= 4},
-        {"reset 1M <= 16 ms", median("reset 1M") <= 16},
-        {"clear 1M <= 16 ms", median("clear 1M") <= 16},
-        {"gui cpu share < 10 %", median("gui cpu share") < 10},
-        {"a11y sweep p99 <= idle p99 + 2 ms", median("a11y sweep p99") <= median("idle p99") + 2},
-        {"a11y sweep p99.9 <= 16 ms", median("a11y sweep p99.9") <= 16},
+        {"sweep p99 <= idle p99 + 2 ms",
+         {"sweep p99", "idle p99"},
+         [&] { return median("sweep p99") <= median("idle p99") + 2; }},
+        {"sweep p99.9 <= 16 ms", {"sweep p99.9"}, [&] { return median("sweep p99.9") <= 16; }},
+        {"mark-to-paint p99 <= 33 ms",
+         {"mark-to-paint p99"},
+         [&] { return median("mark-to-paint p99") <= 33; }},
+        {"lone mark-to-paint p50 <= 4 ms",
+         {"lone mark-to-paint p50"},
+         [&] { return median("lone mark-to-paint p50") <= 4; }},
+        {"reset 1M <= 16 ms", {"reset 1M"}, [&] { return median("reset 1M") <= 16; }},
+        {"clear 1M <= 16 ms", {"clear 1M"}, [&] { return median("clear 1M") <= 16; }},
+        {"gui cpu share < 10 %", {"gui cpu share"}, [&] { return median("gui cpu share") < 10; }},
+        {"a11y sweep p99 <= idle p99 + 2 ms",
+         {"a11y sweep p99", "idle p99"},
+         [&] { return median("a11y sweep p99") <= median("idle p99") + 2; }},
+        {"a11y sweep p99.9 <= 16 ms",
+         {"a11y sweep p99.9"},
+         [&] { return median("a11y sweep p99.9") <= 16; }},
     };
     for (const auto& goal : goals) {
-        std::printf("goal %s: %s\n", goal.goal, goal.met ? "met" : "missed");
+        if (std::all_of(goal.compares.begin(), goal.compares.end(), measured)) {
+            std::printf("goal %s: %s\n", goal.goal, goal.met() ? "met" : "missed");
+        }
     }
     return 0;
 }
